DosPath and DosPaths return an empty string for some files that do lie on a mapped drive. This happens when LEXIDRIVES maps a letter to a directory that is a symbolic link, or lies below one, and the host path names the file by its real location, which no mapped root contains as text. Such a path should get the DOS path it has on that drive, and the drive with the longest matching root should win. Otherwise a file the user can open by drive letter appears to be on no drive. Paths that already translate must keep their results.

DosPathWith decides which drive holds a path by comparing text. It normalises the host path and asks DriveOfHostPath for a letter. If the answer is 0, it replaces the path with its canonical form, where there is one, and asks again. A second 0 ends in an empty string. The second attempt helps when the given path runs through a link, because only the path side is canonicalised.

The drive side never gets the same treatment. Drive roots are kept in the lexically normalised form that NormalizeHostPath gives, without any host call, so a root that is a symbolic link stays under the link's name. The canonical path of a file on that drive starts with the link's target, and no mapped root contains that text. Canonicalising the path further cannot help, because it is already canonical. The missing step is to compare it with the canonical form of each root.

Take LEXIDRIVES mapping C: to /srv/lexi and D: to /mnt/usb, where /mnt/usb is a link to /media/stick. For /mnt/usb/a.txt the first DriveOfHostPath call answers D, and the result is D:\A.TXT, provided no other entry there upper-cases to the same name. For /media/stick/a.txt both calls answer 0 and the result is empty, although it is the same file. With the new step, the canonical root /media/stick contains the path, the path becomes /mnt/usb/a.txt, and the result is D:\A.TXT as well. If C: is the host root, DriveOfHostPath always finds a letter, so the gap only shows when LEXIDRIVES maps C: elsewhere.

I put the knowledge in a small class, LinkedDriveRoots, which holds the mapped and canonical form of each root where the two differ. Roots that are their own canonical form are left out, since DriveOfHostPath has already rejected them by the time the class is asked. A root that does not resolve is left out too, because there is no real location to compare with. The class goes through the letters A to Z with DriveHostRoot, which answers nullopt for a letter that is not mapped.

The alternative is to keep canonical roots in the drive table itself. That would change what DriveHostRoot returns and therefore the host paths built from it, and the table is documented as lexical. Translating the path back to the mapped root keeps the whole change on the DosPath side. It also means the code that builds the DOS text below a root needs no second notion of a root: it receives a path that begins with the mapped root, exactly as it does for /mnt/usb/a.txt today.

The order of the attempts matters for existing results. The new lookup runs only where the function would otherwise return an empty string, so a path for which DriveOfHostPath finds a letter never reaches it. Among linked roots, the longest canonical root containing the path wins, which matches the longest-match rule for ordinary roots. When two drives lead to the same directory, the strict comparison keeps the one with the earlier letter. After the rewrite I ask DriveOfHostPath for the letter again instead of storing it in the class, so the letter and the root used afterwards come from the same table.

Containment has to respect component boundaries. IsSameOrAncestor already requires either equal length or a slash right after the ancestor, so /media/stickers/a.txt is not taken to be on the drive whose canonical root is /media/stick, and it still gives an empty string. The root directory itself, /media/stick, leaves nothing after the prefix, becomes /mnt/usb and gives D:\. A root that is a link to the host root needs care, because its canonical form is a single slash. There the whole path is appended to the mapped root, and NormalizeHostPath removes the final slash that remains when the path is the host root.

A file that does not exist yet is covered too. DosPathWith already builds a path from the canonical parent and the last component when the full path does not resolve, and that path goes through the same rewrite. So /media/stick/new.txt gives D:\NEW.TXT before the file is created.

Resolving every root costs some readlink calls, so the class builds its list only when the first path needs it. DosPaths creates one instance for the whole batch, and it shares the CanonicalPaths object, so link answers already read are reused. This matters because program_files.cc translates a list of paths in a single DosPaths call. The list lives only as long as that call, so a later change of the drive table or of a link is picked up by the next one.

A test should map C: to one temporary directory and D: to a link to another, then check that a file under the link's target translates to the same D: path as through the link. It should also check the root itself, a file not yet created, a sibling directory whose name merely begins like the target's, and two nested linked roots where the longer one must win. Running the same paths through DosPaths should give the same strings in order.

@@ -319,6 +319,49 @@
   return path.size() == ancestor.size() || path[ancestor.size()] == '/';
 }
 
+// The drives whose host root is not its own canonical form, because the root or a directory above
+// it is a link: the canonical path of a file on such a drive does not start with the root as it is
+// mapped. Worked out at the first path that no mapped root contains: most paths never need it.
+class LinkedDriveRoots {
+ public:
+  explicit LinkedDriveRoots(CanonicalPaths& canonical_paths)
+      : canonical_paths_(canonical_paths) {}
+
+  // Canonical path `path` as reached through the mapped root of the drive whose canonical root
+  // contains it (longest match, then the first letter); nullopt when there is no such drive.
+  std::optional<std::string> PathThroughRoot(const std::string& path) {
+    if (!built_) Build();
+    const Root* best = nullptr;
+    for (const Root& root : roots_) {
+      if (!IsSameOrAncestor(root.canonical, path)) continue;
+      if (best == nullptr || root.canonical.size() > best->canonical.size()) best = &root;
+    }
+    if (best == nullptr) return std::nullopt;
+    const std::string rest = best->canonical == "/" ? path : path.substr(best->canonical.size());
+    return NormalizeHostPath(best->mapped + rest);
+  }
+
+ private:
+  struct Root {
+    std::string mapped;
+    std::string canonical;
+  };
+
+  void Build() {
+    built_ = true;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::optional<std::string> mapped = DriveHostRoot(letter);
+      if (!mapped) continue;
+      const std::optional<std::string> canonical = canonical_paths_.Resolve(*mapped);
+      if (canonical && *canonical != *mapped) roots_.push_back({*mapped, *canonical});
+    }
+  }
+
+  CanonicalPaths& canonical_paths_;
+  bool built_ = false;
+  std::vector<Root> roots_;
+};
+
 // The DOS name `host_name` has, or would have when created, in `host_dir`.
 std::string DosNameIn(const std::string& host_dir, const std::string& host_name) {
   if (NameTable* table = NamesOf(host_dir)) {
@@ -641,7 +684,8 @@
 
 namespace {
 
-std::string DosPathWith(std::string_view host_path, CanonicalPaths& canonical_paths) {
+std::string DosPathWith(std::string_view host_path, CanonicalPaths& canonical_paths,
+                        LinkedDriveRoots& linked_roots) {
   if (host_path.empty() || host_path[0] != '/') return "";
   std::string path = NormalizeHostPath(host_path);
   char letter = DriveOfHostPath(path);
@@ -658,7 +702,13 @@
     }
     if (canonical) path = *canonical;
     letter = DriveOfHostPath(path);
-    if (letter == 0) return "";
+    if (letter == 0) {
+      // The drive's root may be the link instead: go back from its target to the mapped root.
+      std::optional<std::string> through_root = linked_roots.PathThroughRoot(path);
+      if (!through_root) return "";
+      path = std::move(*through_root);
+      letter = DriveOfHostPath(path);
+    }
   }
   std::string out(1, letter);
   out += ':';
@@ -670,15 +720,17 @@
 
 std::string DosPath(std::string_view host_path) {
   CanonicalPaths canonical_paths;
-  return DosPathWith(host_path, canonical_paths);
+  LinkedDriveRoots linked_roots(canonical_paths);
+  return DosPathWith(host_path, canonical_paths, linked_roots);
 }
 
 std::vector<std::string> DosPaths(const std::vector<std::string>& host_paths) {
   CanonicalPaths canonical_paths;
   std::vector<std::string> dos;
   dos.reserve(host_paths.size());
+  LinkedDriveRoots linked_roots(canonical_paths);
   for (const std::string& host_path : host_paths) {
-    dos.push_back(DosPathWith(host_path, canonical_paths));
+    dos.push_back(DosPathWith(host_path, canonical_paths, linked_roots));
   }
   return dos;
 }
